The render test for user-set parameter values checks a single green component of one pixel, so a gain that goes wrong elsewhere, or that disturbs another component, passes unnoticed. Compare the complete picture at the set gain. Also cover a gain that is set twice before a sequence: the later value should apply both to a single frame and to the last of several frames.

SetValuesReachTheRender renders with a set gain and then looks at one number: component 1 of pixel (10, 20) must be twice the source's. That proves the value arrives somewhere, but says nothing about the remaining pixels or about red, blue and alpha. The test stops there because the fixture's expected() always passes kDefaultGain to fakeRenderPixel, so it can only describe a picture rendered with an untouched gain.

I want expected() to accept the gain, as a trailing parameter that defaults to kDefaultGain. Calls that leave it out then compute what they compute now, and the formula stays in fakeRenderPixel, which the fake plug-in's control header provides for the tests. The alternative is a pixel loop inside the test that doubles green and compares the other components by hand. That would repeat the formula and lose imagesNear's message naming the worst pixel. Setting a gain needs the sourceBounds argument to be written as {}, which I find acceptable for two calls.

Take a source pixel whose green is 0.5. Today expected() can only give 0.25 for it, whatever the request sets. With a gain of 2.0 passed in, it gives 1.0, which is what a render after "gain=2" should hold. Now suppose a render doubled green at (10, 20) but used the default gain in the next row. The present check accepts that picture, while the full comparison rejects it. I keep the single-pixel check, since it states the doubling without going through the helper. The full comparison can use a tolerance of 0.0, because these are float images and both gains, 2 and 0.25, are exact in binary.

The second case is about order and duration. The request's actions are documented as being applied in order, each as a user's edit, so "gain=2" followed by "gain=0.25" must leave 0.25. A green of 0.5 then becomes 0.125, whereas a host that kept the first value would give 1.0. Only the last frame's picture is returned, so I run the request once with one frame and once with three. Starting at time 2, these end at times 2 and 4, which is 1.0 + frames. The one-frame run catches a wrong value at the start, and the three-frame run catches a value that is lost during the sequence. Printing the frame count on failure tells the two apart.

I do not assert that the warnings are empty in the new case. How the fake reacts to a changed gain is a separate matter, and what is pinned here is the picture. The comment above expected() has to mention the gain, because it describes what the helper's picture depends on. Nothing outside these tests needs to change: parseSetAction, the request's frames and its start time already express both cases.

@@ -81,9 +81,11 @@
 
     // What the fake plug-in makes of the source inside `window` (as far as
     // the picture goes); transparent black elsewhere. The source counts as
-    // transparent black outside `sourceBounds`.
+    // transparent black outside `sourceBounds`. `gain` is the value of the
+    // "gain" parameter during the render.
     RgbaImage expected(double time, const OfxRectI& window,
-                       const std::optional<OfxRectI>& sourceBounds = {}) const {
+                       const std::optional<OfxRectI>& sourceBounds = {},
+                       double gain = kDefaultGain) const {
         const OfxRectI whole{0, 0, _source.width(), _source.height()};
         const OfxRectI bounds = sourceBounds.value_or(whole);
         const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -95,7 +97,7 @@
                 // Half-open test against the source bounds: x2 and y2 themselves are outside.
                 const bool inside =
                     x >= bounds.x1 && x < bounds.x2 && y >= bounds.y1 && y < bounds.y2;
-                fakeRenderPixel(inside ? _source.at(x, y) : none, x, y, time, kDefaultGain,
+                fakeRenderPixel(inside ? _source.at(x, y) : none, x, y, time, gain,
                                 picture.at(x, y));
             }
         }
@@ -355,6 +357,27 @@
     ASSERT_EQ(rendered.result.status, kOfxStatOK);
     // At gain 2, the test expects green to be exactly twice the source's green.
     EXPECT_FLOAT_EQ(rendered.result.image.at(10, 20)[1], 2.0f * _source.at(10, 20)[1]);
+    // The same holds for the whole picture, and the gain touches no other component.
+    EXPECT_TRUE(imagesNear(expected(0.0, {0, 0, 37, 23}, {}, 2.0), rendered.result.image, 0.0));
+}
+
+// The actions apply in order before the sequence starts, so the later of two
+// values counts, in the first frame as well as in those that follow.
+TEST_F(RenderTest, TheLastSetValueHoldsThroughTheSequence) {
+    RenderRequest request;
+    request.instance.time = 2.0;
+    request.instance.actions.push_back(ofxhost::parseSetAction("gain=2"));
+    request.instance.actions.push_back(ofxhost::parseSetAction("gain=0.25"));
+    // Only the last frame's picture is returned: one frame ends at time 2, three end at time 4.
+    for (const int frames : {1, 3}) {
+        request.frames = frames;
+        const Rendered rendered = render({}, request);
+        ASSERT_EQ(rendered.result.status, kOfxStatOK) << rendered.result.reason;
+        const double lastTime = 1.0 + frames;
+        EXPECT_TRUE(imagesNear(expected(lastTime, {0, 0, 37, 23}, {}, 0.25),
+                               rendered.result.image, 0.0))
+            << frames << " frames";
+    }
 }
 
 TEST_F(RenderTest, AFailedRenderStopsTheSequence) {
